After a successful save of the loaded file, a second save in the same session can be refused as if someone else had replaced the file, although the session put the new copy there itself. A save that rewrites the file in place and breaks off part way has a similar problem: the retry is refused as another program's change, just when the user most needs it to work. Let a session save again in both cases. A change made by another program must still be refused, and the existing messages should keep their wording.

The session remembers the file it loaded in two forms. `session.loaded` records device, inode, size, last write and bytes, and `session.heldFile` pins the file so that a save writes that very file. Both are filled when the file is read for editing. At present `saveBytes` returns true straight after `staged.commit()`, so neither is brought up to date, and from that moment the session describes a file that its own save has replaced.

Take a 306-byte layout loaded as inode 71. The first save stages a copy and renames it over the name, which now leads to, say, inode 72. On a second save, `changedSinceRead` compares inode 72 with 71 and returns false, because it leaves a different file for the save to report. The staged file then finds that the held file's name leads to another file, and the `replaced` branch answers with `REPLACED_SINCE_READ`. The message blames an outsider for what the session did.

The failure path is worse. Where no staged copy can be made, the loaded file is emptied and rewritten in place, so its inode stays 71. If the disk fills after 100 of the 306 bytes, the save fails with `INCORRECT_FILE` and a reason. The user frees some room and tries again, but now `changedSinceRead` sees the same inode with size 100 against 306 and returns true. The retry is refused as another program's change, while the file on disk is truncated and the only good copy is in memory.

Both cases have one cause: the session's record does not follow its own writes. I therefore want to update the record after a write and leave the checks as strict as they are. Relaxing `changedSinceRead`, or skipping it after the first save, would also silence the warning about real outside changes. A flag saying that the session has written before would have the same weakness, because it says nothing about what is on disk now.

After a successful commit, `holdSavedFile` reads the file back through `readFile` with `session.heldFile`, the same way the loads take hold of a file. It then sets `heldName` and stores the result in `loaded`. In the example, `loaded.inode` becomes 72 and the held file is the new one, so the second save finds nothing changed and goes through. If the read-back fails, the function returns without touching `loaded` or `heldName`, and the save still reports success, because the bytes are already in place.

The read-back opens a small window in which another program may write between the commit and the read. Adopting whatever is found there would hide that change from the next save. So `holdSavedFile` takes the identity and the last write from the read, but sets `size` and `bytes` to what the session wrote. If an outsider appends 10 bytes in that window, `loaded.size` is still 306, the next check reads 316, and the save is refused as it should be.

On the failure path, `acceptPartialSave` has to tell the session's own broken write from someone else's. It accepts what is on disk only if it is still the loaded file, its full size was read within the limit, and its content is a prefix of the bytes being saved. The 100-byte remainder passes all three conditions, so `loaded` describes it and the retry is allowed. A file with other content fails the prefix comparison, and the next save still refuses it. An empty file counts as a prefix, which is right for a rewrite that failed just after emptying the file.

That test has one limit. If a staged save fails and another program happens to empty the same file at that moment, the empty file looks like the session's own remainder. I accept this, since it needs both events within one failing save. `acceptPartialSave` runs only after `staged.open` has succeeded and the write or commit has failed, so a save refused earlier because of an outside change never reaches it, and repeating such a save does not wear the refusal down.

A new file written under a free name goes through the same success path, so the session then holds that file and later saves to it get the same protection. The session holds one file at a time, so the previous one is let go. Taking hold again while `heldFile` is already held relies on `HeldFile::hold` releasing the earlier folder, which it probably does but still has to be checked. I should also check that the editor does not expect `loaded.bytes` to stay as first read. The signatures of the save routines do not change, and a first save gives the same result and the same messages as before.

Tests should load a layout, save it twice with a change in between, and expect the second content on disk. The same should hold for a source text, and for a new file followed by an ordinary save. Another should write to the file from outside after the first save and expect the second save to be refused. For the broken write, a test needs a folder that allows no staged copy and a write limit that is lifted before the retry. It should expect the first call to fail and the second to leave all 306 bytes.

@@ -131,14 +131,45 @@
   std::memcpy(header.name, name.data(), name.size());
 }
 
-// Whether the loaded file, still the same file under its name, differs from what was read: another
-// program wrote it in place. A file that is gone or another one is left to the save to report.
+// Whether two reads found the same file, whatever it held.
+bool sameFile(const FileRead& one, const FileRead& other) {
+  return one.device == other.device && one.inode == other.inode;
+}
+
+// Whether the loaded file, still the same file under its name, differs from what the session knows
+// of it (as it was read, or as the session's own last save left it): another program wrote it in
+// place. A file that is gone or another one is left to the save to report.
 bool changedSinceRead(const LayoutSession& session) {
   const FileRead& loaded = session.loaded;
   FileRead now;
   if (!readFile(session.layoutFileName, loaded.bytes.size(), ReadBound::PREFIX, now)) return false;
-  if (now.device != loaded.device || now.inode != loaded.inode) return false;
+  if (!sameFile(now, loaded)) return false;
   return now.size != loaded.size || now.lastWrite != loaded.lastWrite || now.bytes != loaded.bytes;
+}
+
+// After a save: the file just written becomes the loaded one, held like a file read for editing, so
+// that the session can save again. Its size and bytes are taken as they were written, not as they
+// are found: what another program wrote since the save is then still seen as a change. A file that
+// cannot be read back leaves the session as it was; the save itself is done.
+void holdSavedFile(LayoutSession& session, const std::string& bytes) {
+  const char* fileName = session.layoutFileName;
+  FileRead saved;
+  if (!readFile(fileName, bytes.size(), ReadBound::PREFIX, saved, &session.heldFile)) return;
+  session.heldName = fileName;
+  saved.size = bytes.size();
+  saved.bytes = bytes;
+  session.loaded = std::move(saved);
+}
+
+// After a save that broke off: a loaded file rewritten in place may hold only the first of the
+// bytes. That remainder is the session's own, not another program's change, so the next save may
+// write over it. Any other content is left for changedSinceRead to find.
+void acceptPartialSave(LayoutSession& session, const std::string& bytes) {
+  FileRead left;
+  if (!readFile(session.layoutFileName, bytes.size(), ReadBound::PREFIX, left)) return;
+  if (!sameFile(left, session.loaded) || left.size != left.bytes.size()) return;
+  if (bytes.compare(0, left.bytes.size(), left.bytes) != 0) return;
+  session.loaded = std::move(left);
 }
 
 // Why, as a line of its own: the reason with a capital.
@@ -148,10 +179,11 @@
   return reason + ".\n";
 }
 
-// Writes the bytes to the loaded file (held since it was read, refused when another program
-// changed it meanwhile), or to a new file under a name that names nothing yet: staged beside it
-// and renamed over it (the loaded file rewritten in place where no staged copy can be made).
-// False with the refusal: the failure's message, then a line saying why.
+// Writes the bytes to the loaded file (held since it was read or last saved, refused when another
+// program changed it meanwhile), or to a new file under a name that names nothing yet: staged
+// beside it and renamed over it (the loaded file rewritten in place where no staged copy can be
+// made). The file written is the loaded one from then on, and a save that broke off can be tried
+// again. False with the refusal: the failure's message, then a line saying why.
 bool saveBytes(LayoutSession& session, const std::string& bytes, SaveTarget target, std::string& refusal) {
   const char* fileName = session.layoutFileName;
   const bool create = target == SaveTarget::NEW_FILE;
@@ -175,8 +207,12 @@
               (replaced ? withFileName(REPLACED_SINCE_READ, fileName) : reasonLine(staged.reason()));
     return false;
   }
-  if (staged.write(bytes.data(), bytes.size()) && staged.commit()) return true;
+  if (staged.write(bytes.data(), bytes.size()) && staged.commit()) {
+    holdSavedFile(session, bytes);
+    return true;
+  }
   refusal = withFileName(INCORRECT_FILE, fileName) + reasonLine(staged.reason());
+  acceptPartialSave(session, bytes);
   return false;
 }
 
